The buffer probe in the RTSP soak benchmark copies the pad's name, compares it and frees it for every buffer, just to tell video from audio. A pad's kind should be settled once, when the pad appears, so counting stays simple and cheap. The reported figures must keep their meaning.

Count runs for each buffer on the streaming threads. Each time it calls gst_pad_get_name, which returns a copy, checks for the prefix "video", updates one of two sets of counters and releases the copy with g_free. The answer is the same for every buffer of a given pad, so the allocation and the comparison are repeated for nothing. The function also mixes two unrelated jobs: gap tracking for video and a plain increment for audio.

The name is already known in OnPad, where the probe is attached. I therefore make that the place of the decision: OnPad tests the prefix once and attaches either CountVideo or CountAudio. I could keep one probe and just swap the copy for GST_PAD_NAME, which would remove the g_free but still compare strings per buffer and keep the branch. GST_PAD_NAME is enough in OnPad, because the string is only read during that expression and the pad already belongs to the source by then, so its name should not change. The test server header reads pad names the same way.

Take a pad named video_0 with buffers at 1000 and 1040 ms. Today Count copies and compares the name twice, sets video to 2 and records a gap of 40 ms. With the new probes the name is compared once, before the first buffer, and CountVideo arrives at the same 2 and 40. For a pad named audio_0, each buffer adds one to audio, as it does now.

A pad whose name starts with neither word falls into the else branch today and counts as audio, so the choice in OnPad has to keep audio as the fallback. The first video frame must still find 0 in lastVideoMs and make no gap. Both probes have to return GST_PAD_PROBE_OK so that the data keeps flowing to the sink. A check should pin down those points: the fallback, the first frame, and a later gap.

@@ -33,20 +33,18 @@
       .count();
 }
 
-GstPadProbeReturn Count(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn CountAudio(GstPad*, GstPadProbeInfo*, gpointer data) {
+  ++static_cast<Seen*>(data)->audio;
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn CountVideo(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
-  gchar* name = gst_pad_get_name(pad);
-  if (g_str_has_prefix(name, "video")) {
-    // exchange stores this frame's time and hands back the one before: frames at 1000 and 1040
-    // make a gap of 40 ms. The first frame finds 0 and makes none.
-    int64_t now = NowMs(), last = seen->lastVideoMs.exchange(now);
-    if (last != 0 && now - last > seen->longestGapMs) seen->longestGapMs = now - last;
-    ++seen->video;
-  } else {
-    ++seen->audio;
-  }
-  // gst_pad_get_name returns a copy that the caller must free.
-  g_free(name);
+  // exchange stores this frame's time and hands back the one before: frames at 1000 and 1040
+  // make a gap of 40 ms. The first frame finds 0 and makes none.
+  int64_t now = NowMs(), last = seen->lastVideoMs.exchange(now);
+  if (last != 0 && now - last > seen->longestGapMs) seen->longestGapMs = now - last;
+  ++seen->video;
   return GST_PAD_PROBE_OK;
 }
 
@@ -65,7 +63,9 @@
   GstPad* in = gst_element_get_static_pad(sink, "sink");
   gst_pad_link(pad, in);
   gst_object_unref(in);
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Count, data, nullptr);
+  // The pad's name tells video from the rest, which counts as audio.
+  const GstPadProbeCallback count = g_str_has_prefix(GST_PAD_NAME(pad), "video") ? CountVideo : CountAudio;
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, data, nullptr);
   // Returns the reference that gst_element_get_parent took. The sink needs no such line, as the
   // bin owns it.
   gst_object_unref(pipe);
